The tests for the one-instance lock leave several documented promises of SingleInstance unchecked. Please cover these cases:

- a lock left by a process that no longer runs is taken over
- starts under different names keep apart
- a start that waits on a silent lock hands over if a new instance takes that lock
- a start's outcome stays the only one when more time passes
- a stray client that leaves before finishing its line does no harm, and the next real start still brings the window forward exactly once

A regression in any of these would lock users out or lose their request. Existing checks must stay.

The Start helper builds its SingleInstance from the constant kName, so every start in these tests competes for the same lock and the same socket. That suits hand-over tests, but it leaves no way to ask what happens when two names are in use. The header states that the name makes the file names, and that a lock left by a killed instance is taken over. Both are promises to the rest of the program, so both deserve a test.

The name needs only a small opening in the helper. I give Start a constructor whose name parameter defaults to kName, and instance is initialised from that parameter. Each `Start x;` keeps its present meaning, and `Start other(kOtherName)` becomes possible. The instance member stays declared ahead of the spies, which matters because their initialisers take its address and connect to its signals. A second helper struct would repeat the four spies for no gain.

The stale lock is the case with the most to get right. A test cannot simply leave a lock behind, because its own process is alive and a lock naming it is rightly respected. Starting a child process and killing it would work, but it needs a program to run and adds real time to a test that otherwise stands on manual time. I prefer to let QLockFile write a genuine lock file, read its bytes, unlock, and write the bytes back with another process id in the first line.

For that id I take the largest int, 2147483647. Linux never gives out a process id that high, so there is no danger of hitting a live process by chance, as there would be with an arbitrary smaller number. The host name and the other lines of the lock file stay as QLockFile wrote them, so the process id is the one thing that marks the lock as abandoned.

That construction relies on the process id being the first line of the file, which is a detail of QLockFile. I therefore do not trust it silently. Before the start runs, getLockInfo has to succeed and report 2147483647. If a Qt release changes the layout, the test then fails at that check, and nobody goes looking for a fault in SingleInstance. After the start, the same call must report the id of the test process, which shows that the lock really changed owner and was not merely ignored.

I expect claimed() right after start() there, without moving the clock. QLockFile removes a lock whose process is gone within the same tryLock call, so the first attempt should already succeed. SingleInstance probably relies on exactly that. I leave the socket file out of this case: a killed instance may leave one as well, but the header speaks only of the lock, and how a left socket is cleared still has to be checked separately.

For the names, one instance runs under kName and another under kOtherName, and both must be claimed. A further start under kOtherName must then hand over, with one activation in the second instance and none in the first. Checking claims alone would miss a mix-up of the sockets, where the lock files differ but the request reaches the wrong window. I also check the lock's file name, but not its full path, because the header fixes the folder only as the runtime folder and a normalised path would be just as correct.

The comment on the held lock describes a start that keeps trying, takes the lock once it is free, and gives up at the limit. There is a third way out: the lock becomes free, but another start takes it first. The waiting start must then hand over. With manual time this race is exact. The waiting start has spent 1000 ms without an outcome, the lock is released, a new Start claims it, and only then does the clock move by kRetryMs. Nothing can fire between the release and the claim, because the clock stands still there.

The final check after the held-lock branches counts one outcome at the moment it arrives. The header promises exactly one, and a retry or deadline timer left running would break that only later. Advancing by a further kHandOverLimitMs and counting again closes this. In the row where the holder ends, the claim comes 1200 ms after the start, so the extra 10000 ms take the clock to 11200 ms, past the original limit. A deadline that was not stopped would report failed() there and the count would be 2, whereas the present lines end before that could show.

The stray clients today send either "raise\n" or 200 bytes of 'x', and both wait until the socket is closed on them. A client that goes away by itself is missing. I add a leaves column and a row that writes "rai" and then calls disconnectFromServer(). The two present rows get false and run as before. With "rai" and no disconnect, the test would depend on when the instance drops an unfinished line, which nothing here specifies, so I do not ask for that.

For that new row, the check that activations is 0 may run before the instance has read anything, since the client's own state can change first. The end of the test therefore has to count again. Once the later start has handed over, holder.activations must be 1. For "raise\n" the present lines would accept an activation that arrives late from the stray client, as they look only at later.handedOver. With the new check, such an activation makes the count 2 and the test fails.

These cases all use public signals, paths and constants of SingleInstance, so nothing in the program has to change with them. The one new include is the standard limits header for the process id. Where an answer travels over the socket I keep QTRY_COMPARE, as the hand-over checks already do, and where the result follows from the clock or from the lock I compare directly, so that an unexpected delay shows up as a failure.

@@ -11,14 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 constexpr char kName[] = "com.tessaline.upgrade";
+// The app under another name, in the same runtime folder.
+constexpr char kOtherName[] = "another.name";
+// A process id that is never in use: Linux gives out none above 2^22.
+constexpr qint64 kEndedPid = std::numeric_limits<int>::max();
 
 // Records which way one start went.
 struct Start
 {
-    SingleInstance instance{QLatin1String(kName)};
+    explicit Start(const char* name = kName) : instance{QLatin1String(name)} {}
+
+    SingleInstance instance;
     QSignalSpy claimed{&instance, &SingleInstance::claimed};
     QSignalSpy handedOver{&instance, &SingleInstance::handedOver};
     QSignalSpy failed{&instance, &SingleInstance::failed};
@@ -62,6 +70,50 @@
         Start third;
         third.instance.start();
         QCOMPARE(third.claimed.size(), 1);
+    }
+
+    // A killed instance leaves its lock behind, naming a process that no longer runs.
+    void lockOfAnEndedProcessIsTakenOver()
+    {
+        Start start;
+        const QString path = start.instance.lockPath();
+        QLockFile lock(path);
+        QVERIFY(lock.tryLock(0));
+        QByteArray content = TestEnvironment::readAll(path);
+        lock.unlock();
+        // The first line of the file is the holder's process id.
+        content.replace(0, content.indexOf('\n'), QByteArray::number(kEndedPid));
+        TestEnvironment::writeAll(path, content);
+        qint64 pid = 0;
+        QString host, app;
+        QVERIFY(lock.getLockInfo(&pid, &host, &app));
+        QCOMPARE(pid, kEndedPid);
+
+        start.instance.start();
+        QCOMPARE(start.claimed.size(), 1);
+        QCOMPARE(start.outcomes(), 1);
+        QVERIFY(lock.getLockInfo(&pid, &host, &app));
+        QCOMPARE(pid, QCoreApplication::applicationPid());
+    }
+
+    // The name makes the file names: starts under two names do not meet.
+    void eachNameHasItsOwnInstance()
+    {
+        Start first;
+        first.instance.start();
+        QCOMPARE(first.claimed.size(), 1);
+
+        Start other(kOtherName);
+        const QString name = QLatin1String(kOtherName);
+        QCOMPARE(QFileInfo(other.instance.lockPath()).fileName(), QString(name + QLatin1String(".lock")));
+        other.instance.start();
+        QCOMPARE(other.claimed.size(), 1);
+
+        Start later(kOtherName);
+        later.instance.start();
+        QTRY_COMPARE(later.handedOver.size(), 1);
+        QCOMPARE(other.activations.size(), 1);
+        QCOMPARE(first.activations.size(), 0);
     }
 
     // A lock held with nobody answering on the socket (a hung instance, or one still starting
@@ -96,6 +148,29 @@
             QVERIFY2(reason.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(reason));
         }
         QCOMPARE(start.outcomes(), 1);
+        // The outcome is final, also past the limit.
+        Clock::advance(std::chrono::milliseconds(SingleInstance::kHandOverLimitMs));
+        QCOMPARE(start.outcomes(), 1);
+    }
+
+    // The lock becomes free, but another start takes it before the waiting one tries again.
+    void waitingStartHandsOverToANewHolder()
+    {
+        Start waiting;
+        QLockFile held(waiting.instance.lockPath());
+        QVERIFY(held.tryLock(0));
+        waiting.instance.start();
+        Clock::advance(std::chrono::milliseconds(1000));
+        QCOMPARE(waiting.outcomes(), 0);
+
+        held.unlock();
+        Start holder;
+        holder.instance.start();
+        QCOMPARE(holder.claimed.size(), 1);
+        Clock::advance(std::chrono::milliseconds(SingleInstance::kRetryMs));
+        QTRY_COMPARE(waiting.handedOver.size(), 1);
+        QCOMPARE(waiting.outcomes(), 1);
+        QCOMPARE(holder.activations.size(), 1);
     }
 
     // Whatever else connects to the socket brings nothing forward and does not stop the
@@ -103,12 +178,15 @@
     void strayClientsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("another line") << QByteArray("raise\n");
-        QTest::newRow("no line end, long") << QByteArray(200, 'x');
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("another line") << QByteArray("raise\n") << false;
+        QTest::newRow("no line end, long") << QByteArray(200, 'x') << false;
+        QTest::newRow("gone before the line end") << QByteArray("rai") << true;
     }
     void strayClientsAreRefused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, leaves);
         Start holder;
         holder.instance.start();
         QCOMPARE(holder.claimed.size(), 1);
@@ -117,12 +195,15 @@
         stray.connectToServer(holder.instance.socketPath());
         QVERIFY(stray.waitForConnected(5000));
         stray.write(bytes);
+        if (leaves)
+            stray.disconnectFromServer();
         QTRY_COMPARE(stray.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(holder.activations.size(), 0);
 
         Start later;
         later.instance.start();
         QTRY_COMPARE(later.handedOver.size(), 1);
+        QCOMPARE(holder.activations.size(), 1);  // the later start's, none from the stray
     }
 };
 
